The string tests pin how a buffer grows when text is appended, but they say little about buffers that are sized on request. Nothing checks what capacity results from reserve, from assigning a longer or shorter text, or from copying a string with spare room. Nothing checks whether a moved-from string gets a buffer back through reserve either. Buffer sizes are observable behaviour, so a slip there should fail a test. Please cover these cases, for narrow and wide strings where unit size matters, including the live block count when a buffer is replaced or reused.

The opening comment names growth to size + max(size, added) as the capacity behaviour under test, and that rule belongs to insert and append. The string has a second rule: reserve and assignment allocate exactly the requested number of characters plus the terminator. string.h treats buffer sizes as observable behaviour, so this second rule deserves checks of its own. ShrinkingKeepsTheBuffer comes close with its capacity of 8 after clear, but it only covers text getting shorter through clear and similar calls.

The gap matters because the two rules are easy to confuse. Suppose someone routes reserve through the growth path to save some code. For "abc", reserve(4) then yields 3 + max(3, 1) = 6 instead of 4. The text is still right and the terminator is still in place, so checks on content alone keep passing. A check that expects 4 fails at once, and that is the kind of slip I want caught.

I choose the inputs so that the two rules give different answers. Assigning "abcde" over "abc" gives capacity 5 under the exact rule and 3 + max(3, 2) = 6 under the growth rule. A six-character text would give 6 both ways and prove nothing. Before the assignment the capacity is 4, so the five characters really do force a new buffer. The live block count has to be the same before and after, which shows that the old buffer is freed.

The opposite direction needs a check too. Assigning "xy" to a string with capacity 5 should reuse the buffer. The capacity staying at 5 suggests this, but a fresh allocation of the same size would pass that test as well, so I also compare the c_str() pointer before and after. A copy of that string then has capacity 2, because a copy is sized by its text and not by the spare room of its source. I repeat the reserve and assign steps for wstring, since the allocation is multiplied by the unit size there and a mistake in that conversion would not show with one-byte units.

The moved-from case is the least obvious one. Once c has been moved into d, c has no buffer and its capacity is 0. clear must leave it that way, so the live count does not change. reserve(0), on the other hand, allocates even though 0 does not exceed the capacity, which makes it the way to give such a string a buffer again. A second reserve(0) finds the buffer and does nothing, so the count after both calls is live + 1 and not live + 2. The capacity reads 0 both with and without that one-unit buffer, so capacity cannot tell the two states apart, while LiveBlocks can.

From there I assign "text" to c. Four characters do not fit a capacity of 0, so the one-unit buffer is replaced by one with capacity 4, and the count remains live + 1. This covers freeing a buffer that holds only the terminator. At present MovedFromStringStaysUsable ends by inserting two characters into b and checking for "xx", which proves that the string is usable but says nothing about how many buffers it takes.

The test that assigns from the string's own suffix fits the same purpose. It ends by checking that the text is "bcbcabcbc", nine characters long. With 20 characters reserved earlier in that test, both the append and the assignment fit, so the capacity should still be 20 at the end. One more check there shows that reserve gave exactly 20 and that reading from its own text did not make the string reallocate to another size.

I considered adding rows to the growth table instead, but its loop is built around append and a single formula, so reserve and assignment would need a different loop body. A separate test states the exact rule more plainly. The opening comment should mention exact sizing as well, so that it still describes what the tests cover. The string itself needs no change, because these checks describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests nstl::string and wstring, whose capacity leaves out the terminator. The checks cover
- * growth to size + max(size, added), comparison by shared length and then size, and a
- * multiply-by-5 hash over signed narrow bytes or unsigned wide units. They also cover operations
+ * growth to size + max(size, added), exact sizing by reserve and assignment, comparison by
+ * shared length and then size, and a multiply-by-5 hash over signed narrow bytes or unsigned
+ * wide units. They also cover operations
  * that read from the string's own buffer, and out-of-range access that warns instead of leaving
  * the buffer. LiveBlocks is used where the number of heap buffers matters.
  */
@@ -70,6 +71,35 @@
   s.clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.capacity(), 8u);
+}
+
+TEST(StringTest, ReserveAndAssignSizeTheBufferExactly) {
+  string s("abc");
+  // The growth rule would give 3 + max(3, 1) = 6 here; reserve takes the count as it is.
+  s.reserve(4);
+  EXPECT_EQ(s.capacity(), 4u);
+  EXPECT_STREQ(s.c_str(), "abc");
+  s.reserve(1);  // never shrinks
+  EXPECT_EQ(s.capacity(), 4u);
+  // A text that does not fit gets a buffer of its own length, and the old one is freed.
+  uint32_t live = Mem::LiveBlocks();
+  s = "abcde";
+  EXPECT_EQ(s.capacity(), 5u);
+  EXPECT_EQ(Mem::LiveBlocks(), live);
+  // A text that fits reuses the buffer.
+  const char* buffer = s.c_str();
+  s = "xy";
+  EXPECT_STREQ(s.c_str(), "xy");
+  EXPECT_TRUE(s.c_str() == buffer);
+  EXPECT_EQ(s.capacity(), 5u);
+  // A copy is sized by the text, not by the spare room of its source.
+  EXPECT_EQ(string(s).capacity(), 2u);
+  wstring w(L"abc");
+  w.reserve(4);
+  EXPECT_EQ(w.capacity(), 4u);
+  w = L"abcde";
+  EXPECT_EQ(w.capacity(), 5u);
+  EXPECT_EQ(w, L"abcde");
 }
 
 TEST(StringTest, CompareUsesShorterLengthThenSize) {
@@ -144,6 +174,8 @@
   // Assigns from the string's own suffix, starting at position 2.
   s = s.begin() + 2;
   EXPECT_STREQ(s.c_str(), "bcbcabcbc");
+  // Everything since reserve(20) fitted, so the buffer still has exactly that room.
+  EXPECT_EQ(s.capacity(), 20u);
 }
 
 TEST(StringTest, FindFamily) {
@@ -205,6 +237,19 @@
   string c(std::move(b));
   b.insert(0, 2, 'x');
   EXPECT_EQ(b, "xx");
+  // c has no buffer after this move. clear allocates nothing, while reserve(0) gives it a buffer
+  // again, and only once.
+  string d(std::move(c));
+  uint32_t live = Mem::LiveBlocks();
+  c.clear();
+  EXPECT_EQ(Mem::LiveBlocks(), live);
+  c.reserve(0);
+  c.reserve(0);
+  EXPECT_EQ(Mem::LiveBlocks(), live + 1);
+  EXPECT_EQ(c.capacity(), 0u);
+  c = "text";  // replaces the one-unit buffer and frees it
+  EXPECT_EQ(Mem::LiveBlocks(), live + 1);
+  EXPECT_EQ(c.capacity(), 4u);
 }
 
 TEST(StringTest, AssignLowerMapsOnlyAsciiLetters) {
